When importing the extension module fails during registration, the ImportError does not say which part was being registered. A Python error inside a binding gives only "initialization failed", and a C++ exception gives only its own text. With 39 registration calls in a row, finding the culprit takes a debugger. Make the ImportError say whether module attributes were being set, an area was being declared, or its members were being defined, and name that area. Keep the existing message text at the front, keep the original Python error as the cause, and leave the registration order unchanged.

Today `define_core_module` sets the docstring and `__version__`, then makes 22 declaring calls, numbered 3 to 24, followed by 17 `define_` calls. All of them are bare calls, so when one throws, the exception reaches `exec_core_module` with no record of how far registration had got. The information exists only as a position in the call sequence, and unwinding the stack discards it.

The two catch blocks cannot make up for that. The one for `error_already_set` raises an ImportError with the fixed text "initialization failed". The original error is kept as the cause, so the traceback has something to read, but a TypeError about a default argument rarely says which class was being bound. The `std::exception` block passes on `e.what()` alone, with no cause at all, so that text is the whole diagnosis.

What is missing is a name for each step and a place to keep the current one. Looking at the two sequences, the `define_` calls follow the same relative order as the declaring calls. They only skip five areas that have no second step: `BackendType`, `evaluate_bitwidth`, `soc`, `nn` and `IpVersion`. One table, `kAreas`, can therefore hold a name, a declare function and an optional define function per row, and two passes over it reproduce the present order exactly.

I considered keeping the flat calls and wrapping each one in a helper that takes a name. That would work, but 17 names would be written twice, and nothing would stop the two spellings from drifting apart. With the table, an area's name and its two steps sit on one row, and a new area is one new row. The numbers 3 to 24 move onto the rows, because the order in which Python sees names appear still matters.

The two passes must stay separate. It would be tempting to declare and define each area in a single loop, but members may name classes from other areas, and a signature shows a class by its Python name only if that class already exists. So the first loop runs every `declare`, and only then does the second run each `define` that is not null. The existing comment about members coming last stays above the second loop.

Next is how the current step reaches the catch blocks. `define_core_module` is declared in a shared header with the module as its only parameter, so I don't want to add an output parameter to it. Catching and rethrowing inside it would either wrap the ImportError twice or move the error translation out of `exec_core_module`. A small `current_step` record in the unnamed namespace avoids both, since the two functions live in the same translation unit.

I make that record `thread_local` rather than a plain static. If two threads ever run the execution step for different interpreters, the interpreter lock can change hands while a binding runs Python code, and a shared variable could then blame the wrong area. `define_core_module` also sets the record to "setting module attributes" as its first action, so a second attempt on the same thread does not start with a stale value. That value also covers a failure while assigning the docstring or `__version__`.

Take a declare step for `Layer` that raises a Python TypeError. Under the present lines the import fails with "initialization failed" and the TypeError as cause. Under the new lines the message is "initialization failed while declaring Layer", with the same cause. Now take a define step for `Device` that throws a `std::runtime_error` saying "bad default". Today the ImportError reads "bad default"; afterwards it reads "bad default (while defining the members of Device)".

In both cases the old text stays at the front, so code that searches for it or checks a prefix still matches. Code that compares the entire message for equality would notice, which is inherent in the request. The exception type remains ImportError and the function still returns -1. Exceptions that do not derive from `std::exception` are still not caught there, and I leave that as it is because it is a separate question.

Building the message needs some care, because a C++ exception thrown inside a catch block would escape into the C caller. Concatenating `std::string` values can allocate and therefore throw. `raise_from` wants a finished C string, so I format into a 128-byte stack buffer with `std::snprintf`. The longest message from the table, for the members of `ProgramMemoryRequired`, is well below that size, and a longer name in future would be truncated rather than overrun. The other branch has no cause to attach, so `PyErr_Format` can write the text directly, including an `e.what()` of any length.

One limit is worth knowing. If an import fails halfway and the program tries again in the same process, some C++ types may still be registered from the first attempt. The second failure would then probably name an early area such as `BackendType` as already registered. The message would be accurate about that attempt, but the first error is the one to read. Cleaning up a half-finished registration would be a much larger change, and I don't attempt it.

For tests, a successful import should show the same names in the same order as before, which guards the table against a misplaced row. The failure path needs a step that throws on purpose, probably in a small test build. There I would pin one Python error and one `std::runtime_error`, one in each pass, and check the full message and, for the Python error, `__cause__`. A failure while setting `__version__`, for example from text that is not valid UTF-8, should report "initialization failed while setting module attributes". The comment at the top that describes the build sequence also needs to say that the ImportError names the failing step.

@@ -4,6 +4,7 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include <velmo/hw.h>
@@ -22,7 +23,8 @@
 // prepares the binding library's internals and returns a module definition that is created once
 // per process. CPython runs exec_core_module on the new module object, which passes it to
 // define_core_module. That function declares every enum, class and submodule in a fixed order,
-// then calls the define_ functions that add members, and any failure surfaces as ImportError.
+// then calls the define_ functions that add members, and any failure surfaces as an ImportError
+// that names the step it happened in.
 void register_backend_type(pyb::module_& m) {
   pyb::enum_<BackendType>(m, "BackendType")
       .value("Software", BackendType::Software)
@@ -52,56 +54,68 @@
       .export_values();
 }
 
+// One bound area: the name an import failure reports, the declare step, and the define step, which
+// is null when no members are added later.
+struct Area {
+  const char* name;
+  void (*declare)(pyb::module_&);
+  void (*define)();
+};
+
+// The order below is the order in which Python sees names appear; keep it.
+constexpr Area kAreas[] = {
+    {"BackendType", register_backend_type, nullptr},                           // 3
+    {"Model", declare_model, define_model},                                    // 4
+    {"Layer", declare_layer, define_layer},                                    // 5
+    {"LayerParams", declare_layer_params, define_layer_params},                // 6
+    {"Optimizer", declare_optimizer, define_optimizer},                        // 7
+    {"Variables", declare_variables, define_variables},                        // 8
+    {"evaluate_bitwidth", declare_evaluate_bitwidth, nullptr},                 // 9
+    {"Metrics", declare_metrics, define_metrics},                              // 10
+    {"Device", declare_device, define_device},                                 // 11
+    {"SocDriver", declare_soc_driver, define_soc_driver},                      // 12
+    {"HardwareDevice", declare_hardware_device, define_hardware_device},       // 13
+    {"HwVersion", declare_hw_version, define_hw_version},                      // 14
+    {"NP.Mesh", declare_np_mesh, define_np_mesh},                              // 15
+    {"NP.Component", declare_np_components, define_np_components},             // 16
+    {"MapConstraints", declare_map_constraints, define_map_constraints},       // 17
+    {"Sequence", declare_sequences, define_sequences},                         // 18
+    {"PowerMeter", declare_power_meter, define_power_meter},                   // 19
+    {"soc", register_soc_submodule, nullptr},                                  // 20
+    {"ProgramMemoryRequired", declare_program_memory, define_program_memory},  // 21
+    {"nn", declare_nn_ops, nullptr},                                           // 22
+    {"IpVersion", register_ip_version, nullptr},                               // 23
+    {"SpiFlashController", declare_tz318_flash, define_tz318_flash},           // 24
+};
+
+// What this thread is registering; exec_core_module puts it into the ImportError.
+struct Step {
+  const char* action;
+  const char* subject;
+};
+thread_local Step current_step{"setting", "module attributes"};
+
 }  // namespace
 
 void define_core_module(pyb::module_& m) {
-  // The order below is the order in which Python sees names appear; keep it.
+  // Steps 1 and 2 are here; the others follow in the order of kAreas.
+  current_step = {"setting", "module attributes"};
   m.doc() = "Velmo core library";                                       // 1
   // velmo::version() may return null; in that case __version__ is set to None instead of building
   // a str from a null pointer.
   const char* version_text = velmo::version();                          // 2
   m.attr("__version__") = version_text ? pyb::object(pyb::str(version_text)) : pyb::object(pyb::none());
-  register_backend_type(m);                                             // 3
-  declare_model(m);                                                     // 4
-  declare_layer(m);                                                     // 5
-  declare_layer_params(m);                                              // 6
-  declare_optimizer(m);                                                 // 7
-  declare_variables(m);                                                 // 8
-  declare_evaluate_bitwidth(m);                                         // 9
-  declare_metrics(m);                                                   // 10
-  declare_device(m);                                                    // 11
-  declare_soc_driver(m);                                                // 12
-  declare_hardware_device(m);                                           // 13
-  declare_hw_version(m);                                                // 14
-  declare_np_mesh(m);                                                   // 15
-  declare_np_components(m);                                             // 16
-  declare_map_constraints(m);                                           // 17
-  declare_sequences(m);                                                 // 18
-  declare_power_meter(m);                                               // 19
-  register_soc_submodule(m);                                            // 20
-  declare_program_memory(m);                                            // 21
-  declare_nn_ops(m);                                                    // 22
-  register_ip_version(m);                                               // 23
-  declare_tz318_flash(m);                                               // 24
+  for (const Area& area : kAreas) {
+    current_step = {"declaring", area.name};
+    area.declare(m);
+  }
 
   // Members last, once every class they may name exists.
-  define_model();
-  define_layer();
-  define_layer_params();
-  define_optimizer();
-  define_variables();
-  define_metrics();
-  define_device();
-  define_soc_driver();
-  define_hardware_device();
-  define_hw_version();
-  define_np_mesh();
-  define_np_components();
-  define_map_constraints();
-  define_sequences();
-  define_power_meter();
-  define_program_memory();
-  define_tz318_flash();
+  for (const Area& area : kAreas) {
+    if (area.define == nullptr) continue;
+    current_step = {"defining the members of", area.name};
+    area.define();
+  }
 }
 
 }  // namespace velmo::py
@@ -118,10 +132,15 @@
     return 0;
   } catch (pybind11::error_already_set& e) {
     // A Python error raised inside a binding is kept as the cause of a new ImportError with the
-    // message "initialization failed".
-    pybind11::raise_from(e, PyExc_ImportError, "initialization failed");
+    // message "initialization failed while <step>". The text is formatted on the stack, because an
+    // allocation failure thrown here would escape into CPython.
+    char message[128];
+    std::snprintf(message, sizeof(message), "initialization failed while %s %s",
+                  velmo::py::current_step.action, velmo::py::current_step.subject);
+    pybind11::raise_from(e, PyExc_ImportError, message);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "%s (while %s %s)", e.what(), velmo::py::current_step.action,
+                 velmo::py::current_step.subject);
   }
   // Reached only after a catch block has set the error, so CPython receives -1 together with a
   // pending ImportError.
